The game settings tests check a saved Config.ini by searching the whole text for fragments such as ANI=0. That passes if a key lands in the wrong section, is written twice or gets a longer value, and a newly made file is checked for just one of its five keys. We want the tests to pin down which keys each section holds after a save, including when other sections use the same key names. Reloaded and default settings should be compared in full, and two more malformed files should be shown to be left untouched. The program itself stays as it is.

The contract of GameSettings is about places in a file. A save changes SND, ANI, WNDTOP, WNDFLASH and SCREEN in the [GAME] section and keeps every other section, key and comment. The present checks hardly look at places. The loop over kept takes the squeezed text of the saved file and asks, for each of eleven fragments, whether it occurs anywhere.

Suppose a save puts ANI=0 under [SETTINGS] instead of [GAME]. The search for "ANI=0" still succeeds. The reload afterwards compares only again.snd with 0 and again.wndJump with 7, so it does not notice that ANI was lost from its section. The same happens if the two DataFrom lines trade sections, because both fragments are still somewhere in the text.

Two further mistakes pass as well. A file with WNDTOP=2 written twice contains the fragment just as a correct file does. A line WNDFLASH=10 satisfies the search for "WNDFLASH=1", because a substring search does not care where the line ends. The loop can show that something is present, but not that the result is exactly right.

The check for a newly made file is weaker still. Its comment promises a file with the five keys, yet the assertion looks for SCREEN=1 alone. A file that held nothing but that line under [GAME] would pass, and so would one that also gained a WNDJUMP line, although wndJump is documented as never written back.

I therefore want to turn the saved text into a structure that can be compared as a whole: a map from section name to the lines of that section. One EXPECT_EQ against an expected map then covers missing keys, extra keys, wrong values and wrong sections together, and on a mismatch the test library prints both maps.

The lines of a section go into a std::multiset. The header says which keys a save writes but not in what order, so a vector would tie the tests to an order that nobody promises. A plain set would hide a key that is written twice with the same value. The multiset ignores the order and keeps the repetition.

Comparing the raw bytes of the saved file would be stricter, but it would also fix the spacing, the blank lines and the position of new keys. The existing Squeezed helper is there because the writer puts spaces around "=", so the tests already treat that spacing as free. I keep this view and pass the text through Squeezed before splitting it into lines.

The splitting has to tolerate a few harmless variations. A leading byte order mark would otherwise stick to the first line, and a first line "[GAME]" would no longer be recognised as a section. I do not know whether the writer emits such a mark, so the helper drops it if it is there. It also removes a carriage return at the end of a line and skips blank lines and comments. A section header creates its entry even when no key follows, so an unexpected empty section shows up too.

Because comments are skipped, the first test needs its own search for "; the client's settings". That keeps the check which the loop makes today. The other ten fragments move into the expected map: the sections FRAMEWORK, GAME and SETTINGS become its names, and the keys become whole lines. For the misplaced ANI=0, the GAME entry now lacks a line and the SETTINGS entry has one too many, so the comparison fails.

The reload can be sharpened in the same spirit. GameSettings has a defaulted operator==, so I can copy s, set wndJump of the copy to 7 and compare it with again. The copy is needed because s holds 3 in memory while the file keeps 7. The two single-field checks stay, since they give a readable message when only SND or WNDJUMP is wrong. The load that finds no file gets the same treatment: comparing none with a fresh GameSettings covers all six fields, where none.snd covers one.

The section question deserves an input built for it. I want a file with SND=5 and ANI=5 under [SOUND], SND=0 under [GAME] and SCREEN=5 under [WINDOW]. Loading it must give snd 0 from [GAME], and ani and screen must keep their default of 1 rather than take the 5. After wndFlash is set to 0 and the settings are saved, the foreign sections must still hold their fives, and GAME must hold SND=0, ANI=1, WNDTOP=0, WNDFLASH=0 and SCREEN=1. This also shows that no WNDJUMP line appears when the file had none.

For the new file I set wndJump to 3 before saving, so that the field differs from its default and a mistaken write would be conspicuous. The expected map has the single section GAME with SND=1, ANI=1, WNDTOP=0, WNDFLASH=1 and SCREEN=1. A file with SCREEN=1 alone passes today and fails this comparison, as does one with an additional WNDJUMP=3.

The refusal test has one stray line in the middle of a file and one zero byte on a line of its own. Two neighbouring shapes are worth having: a stray last line without a line end, where a line loop can easily stop too early, and a zero byte directly after a value. The documented rule is that every line is blank, a comment, a section or a key=value pair and that no byte is 0, so both must be refused. The literal "[GAME]\nSND=1\0\n" needs its explicit length of 14, since a string built from it without a length would stop after 12 characters. The existing comment speaks of one case and the other, so it has to be reworded for four.

I leave out a path that exists but cannot be opened. Removing read permission has no effect when the tests run as root, and using a directory as the path depends on how the stream library reports it. The new checks rest on the documented behaviour of Load and Save, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Three standard headers are needed for the map, the multiset and the string stream.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/EngineStartup.h"
@@ -22,6 +25,33 @@
     for (size_t at; (at = text.find(" = ")) != std::string::npos;)
         text.replace(at, 3, "=");
     return text;
+}
+
+// The key lines of each [section] by its name. The order within a section is left open, but a
+// line that is written twice counts twice.
+using Sections = std::map<std::string, std::multiset<std::string>>;
+
+// Splits an ini text into its sections; comments, blank lines and a byte order mark are skipped.
+Sections SectionsOf(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    Sections sections;
+    std::string name;
+    std::istringstream lines(Squeezed(text));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            name = line.substr(1, line.size() - 2);
+            sections.try_emplace(name);   // an empty section shows as well
+        } else {
+            sections[name].insert(line);
+        }
+    }
+    return sections;
 }
 
 TEST(GameSettings, SavingKeepsEverythingElseOfTheFile)
@@ -45,17 +75,48 @@
     // value stayed out of the file.
     s.wndJump = 3;         // never written back
     ASSERT_TRUE(s.Save(path));
-    const std::string text = Squeezed(TempDir::Read(path));
-    for (const char* kept : {"; the client's settings", "[FRAMEWORK]", "DataFrom=Framework.xml", "DataFrom=Game.xml",
-                             "WNDJUMP=7", "CipherKey=00ff", "SND=0", "ANI=0", "SCREEN=0", "WNDTOP=2", "WNDFLASH=1"})
-        EXPECT_NE(std::string::npos, text.find(kept)) << kept << "\n" << text;
+    const std::string text = TempDir::Read(path);
+    EXPECT_NE(std::string::npos, text.find("; the client's settings")) << text;
+    // DataFrom stands in two sections, and each value has to stay in its own.
+    const Sections expected = {
+        {"FRAMEWORK", {"DataFrom=Framework.xml"}},
+        {"GAME", {"DataFrom=Game.xml", "SND=0", "ANI=0", "WNDTOP=2", "WNDFLASH=1", "WNDJUMP=7", "SCREEN=0"}},
+        {"SETTINGS", {"CipherKey=00ff"}},
+    };
+    EXPECT_EQ(expected, SectionsOf(text)) << text;
     GameSettings again;
     ASSERT_TRUE(again.Load({path}));
     EXPECT_EQ(0, again.snd);
     EXPECT_EQ(7, again.wndJump);
+    // Apart from WNDJUMP, what was saved is what comes back.
+    GameSettings reloaded = s;
+    reloaded.wndJump = 7;
+    EXPECT_EQ(reloaded, again);
     // The save goes through a side file that is renamed over the target, so none may be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+}
+
+TEST(GameSettings, TheSameKeysInOtherSectionsAreLeftAlone)
+{
+    TempDir dir;
+    // SND, ANI and SCREEN also stand outside [GAME], with a 5 that would show if it were read or
+    // written over.
+    const std::string path = dir.Write("Config.ini",
+                                       "[SOUND]\nSND=5\nANI=5\n[GAME]\nSND=0\n[WINDOW]\nSCREEN=5\n");
+    GameSettings s;
+    ASSERT_TRUE(s.Load({path}));
+    EXPECT_EQ(0, s.snd);
+    EXPECT_EQ(1, s.ani);      // default
+    EXPECT_EQ(1, s.screen);   // default
+    s.wndFlash = 0;
+    ASSERT_TRUE(s.Save(path));
+    const Sections expected = {
+        {"SOUND", {"SND=5", "ANI=5"}},
+        {"GAME", {"SND=0", "ANI=1", "WNDTOP=0", "WNDFLASH=0", "SCREEN=1"}},
+        {"WINDOW", {"SCREEN=5"}},
+    };
+    EXPECT_EQ(expected, SectionsOf(TempDir::Read(path)));
 }
 
 TEST(GameSettings, TheStateFolderFileReadsOverTheProgramsOne)
@@ -74,18 +135,21 @@
     GameSettings none;
     // With no file read at all, Load() returns false and the defaults remain.
     EXPECT_FALSE(none.Load({dir / "missing.ini"}));
-    EXPECT_EQ(1, none.snd);
+    EXPECT_EQ(GameSettings(), none);
 }
 
 TEST(GameSettings, AFileThatDoesNotReadIsNeverRewritten)
 {
     TempDir dir;
-    // One case has a line without "=", the other a zero byte. The second gives its length, 15,
-    // because a string built from the bare literal would end at the zero byte, after 13
-    // characters.
+    // The first two cases have a line without "=", in the middle and as a last line without a
+    // line end; the other two have a zero byte, on its own line and after a value. Those two give
+    // their lengths, 15 and 14, because a string built from the bare literal would end at the
+    // zero byte, after 13 and 12 characters.
     const std::string cases[] = {
         std::string("[GAME]\nSND=1\nthis line is no setting\n[OTHER]\nA=1\n"),
+        std::string("[GAME]\nSND=1\nstray"),
         std::string("[GAME]\nSND=1\n\0\n", 15),
+        std::string("[GAME]\nSND=1\0\n", 14),
     };
     for (const std::string& bytes : cases) {
         const std::string path = dir.Write("Config.ini", bytes);
@@ -98,8 +162,10 @@
     }
     // A missing file gives a new one with the five keys.
     GameSettings s;
+    s.wndJump = 3;   // never written back, so it makes no sixth key
     ASSERT_TRUE(s.Save(dir / "Config2.ini"));
-    EXPECT_NE(std::string::npos, Squeezed(TempDir::Read(dir / "Config2.ini")).find("SCREEN=1"));
+    const Sections expected = {{"GAME", {"SND=1", "ANI=1", "WNDTOP=0", "WNDFLASH=1", "SCREEN=1"}}};
+    EXPECT_EQ(expected, SectionsOf(TempDir::Read(dir / "Config2.ini")));
     // A byte order mark, blank lines, both comment signs, spaces around "=" and a CRLF line end
     // all still count as ini text.
     EXPECT_TRUE(LooksLikeIniText("\xEF\xBB\xBF\n[A]\n; c\n# c\nK = V\r\n\n"));
